The scenery list tests claim that a problem with scenery.cfg writes nothing, but for a missing scenery.cfg they do not prove it. The FS9 check puts the old list in one file system and runs the call on another, and the Prepar3D check only expects some error. FSX has no such check for a missing Steam cfg beside a boxed one. For FS9, FSX Steam and Prepar3D v4, the tests should show that a missing scenery.cfg is the reported cause and that an existing list survives unchanged. Otherwise a pilot's good list could be lost unnoticed.

The fault is at the end of the FS9 test on problems of the cfg. It puts "old list" into `fs`, then creates a second, empty `MemoryFileSystem` called `noCfg` and calls `WriteSceneryList` on that one. Nothing looks at a list afterwards, and looking at `fs` would prove nothing, because the call never receives `fs`. The prepared old list is therefore dead setup, and the only thing checked is that some `Error` is thrown.

Even that check is weaker than it looks. `noCfg` has no folders at all, so the data folder is missing along with the cfg. If `WriteSceneryList` tried to write before it read the cfg, the write would probably fail too, since there is no folder to write into, and that failure is also an `Error`. `EXPECT_THROW` cannot tell the two apart. The Prepar3D test does use `fs`, but it also accepts any `Error` and does not look at the list file after the failure.

I want one check that answers three questions: did the call fail, did it fail because of the cfg, and is the list still what it was. It belongs in the fixture, because three simulators need it with different folders and list names. The new `ExpectMissingCfgKeepsTheList` puts "old list" into the list file, remembers `FilePaths()`, runs the call on `fs`, and then compares both the contents and the set of paths. The second comparison catches a leftover temporary file, which the contents of the list alone would not reveal.

For the cause, I look for the path from `SceneryCfgPath` in the message. The file system documents that a failed read says which file it cannot open, while a failed write names its target, which here would be the list. Asking `SceneryCfgPath` for the path avoids spelling each one out again in the tests. I leave `Kind()` and the reason text after the path alone, because I would have to confirm what they hold for a missing file, and the path already separates the two failures.

The smallest repair would be to add the old list to `noCfg` and compare it there. That would mend FS9, but Prepar3D would keep its weak check. A missing cfg is also a different situation from a cfg without a numbered area, so I give it its own FS9 test, which starts with a fresh `fs` and needs no second file system. That test first runs with no list at all and expects that no file appears, then runs the shared check. The old `EXPECT_THROW` loses nothing, since both steps still require an `Error`.

FSX deserves a case of its own because two editions can be installed side by side. Today the Steam cfg is added before the Steam source is ever used, so the test never uses the Steam source in the state in which only the boxed cfg exists. I set up `steam` first, run the shared check while the Steam cfg is missing, and only then add it. The comment about replacing the boxed edition's list has to change, because by then the file holds "old list" rather than `Scenery\0000`.

Two imagined defects show the difference. Suppose the writer emptied the list file before opening the cfg, then failed on the cfg. For Prepar3D the present `EXPECT_THROW` passes; the new check finds "" where it expects "old list" and fails. Suppose instead that a missing Steam cfg fell back to the boxed one. The present FSX lines pass, because the Steam cfg is already there when they run. With the new lines the call returns without an error and leaves `Scenery\0000` in the list, so both the missing error and the changed contents are reported.

The expectations rest on the cfg being read before anything is written, which should already hold, so I expect no change to the program. The final FSX and Prepar3D comparisons stay as they are. They now run over a file that holds "old list", so they also show that a later successful write replaces the old contents whole.

@@ -52,6 +52,22 @@
     fs.AddFile(kCfg, "[General]\r\nTitle=FS9 World Scenery\r\n\r\n" + cfg);
     WriteSceneryList(fs, folders, Sim::FS9);
     return LoadLines(fs, kList);
+  }
+  // Expects WriteSceneryList to fail because the scenery.cfg of `sim` is missing. `list` is the
+  // simulator's list file: it is given an old list first, which must stay as it is, and no other
+  // file may appear.
+  void ExpectMissingCfgKeepsTheList(const SimFolders& where, Sim sim, const std::string& list) {
+    fs.AddFile(list, "old list");
+    const auto paths = fs.FilePaths();
+    try {
+      WriteSceneryList(fs, where, sim);
+      ADD_FAILURE() << list;
+    } catch (const Error& e) {
+      // The message names the file that failed; a failed write would name the list instead.
+      EXPECT_NE(std::string(e.what()).find(SceneryCfgPath(where, sim)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fs.Contents(list), "old list") << list;
+    EXPECT_EQ(fs.FilePaths(), paths) << list;
   }
 
   MemoryFileSystem fs;
@@ -158,9 +174,14 @@
     }
     EXPECT_EQ(fs.Contents(kList), "old list") << c.name;
   }
-  fs.AddFile(kList, "old list");
-  MemoryFileSystem noCfg;
-  EXPECT_THROW(WriteSceneryList(noCfg, folders, Sim::FS9), Error);
+}
+
+// The data folder exists here, so only the missing scenery.cfg can be what stops the write.
+TEST_F(SceneryListTest, AMissingCfgWritesNothing) {
+  // Without an earlier list, none is made.
+  EXPECT_THROW(WriteSceneryList(fs, folders, Sim::FS9), Error);
+  EXPECT_TRUE(fs.FilePaths().empty());
+  ExpectMissingCfgKeepsTheList(folders, Sim::FS9, kList);
 }
 
 // Notepad saves scenery.cfg with a byte-order mark, here right before the first area.
@@ -184,12 +205,14 @@
   EXPECT_EQ(fs.Contents("C:\\data\\scens_fsx.txt"), "Scenery\\0000\r\n");
 
   // The Steam Edition's library is its own, also where the boxed one is installed beside it.
-  fs.AddFile("C:\\ProgramData\\Microsoft\\FSX-SE\\scenery.cfg", Area("[Area.001]", "Scenery\\Steam", "1"));
   // A copy, so that `folders` keeps the source it had and the two can be compared below.
   SimFolders steam = folders;
   steam.roots[Sim::FSX].source = 1;  // the Steam Edition's key named it
+  // While its cfg is missing, the boxed edition's must not be listed in its place.
+  ExpectMissingCfgKeepsTheList(steam, Sim::FSX, "C:\\data\\scens_fsx.txt");
+  fs.AddFile("C:\\ProgramData\\Microsoft\\FSX-SE\\scenery.cfg", Area("[Area.001]", "Scenery\\Steam", "1"));
   WriteSceneryList(fs, steam, Sim::FSX);
-  // Both editions share one list file name, so this write has replaced the boxed edition's list.
+  // Both editions share one list file name, so the Steam Edition's list is in the same file.
   EXPECT_EQ(fs.Contents("C:\\data\\scens_fsx.txt"), "Scenery\\Steam\r\n");
   // The source of the FSX root must not move the cfg of another simulator.
   EXPECT_EQ(SceneryCfgPath(steam, Sim::FS9), SceneryCfgPath(folders, Sim::FS9));
@@ -199,8 +222,8 @@
 TEST_F(SceneryListTest, Prepar3DListsTheLibraryWithItsOrigins) {
   folders.SetRoot(Sim::P3D4, "C:\\P3D4\\");
   const std::string cfg = "C:\\ProgramData\\Lockheed Martin\\Prepar3D v4\\scenery.cfg";
-  // The cfg does not exist yet, so there is no library to list.
-  EXPECT_THROW(WriteSceneryList(fs, folders, Sim::P3D4), Error);
+  // The cfg does not exist yet, so there is no library to list and an old list stays.
+  ExpectMissingCfgKeepsTheList(folders, Sim::P3D4, "C:\\data\\scens_p3d4.txt");
   fs.AddFile(cfg, Area("[Area.001]", "Scenery\\World", "1") + Area("[Area.002]", "\\\\server\\x", "2"));
   EXPECT_EQ(WriteSceneryList(fs, folders, Sim::P3D4).size(), 1u);  // the network path
   // Fields are separated by tabs. The area that can be read gets its full scenery folder and its
